The render benchmarks build the match scene whole and at one fixed size. When the headless frame gets slower, the numbers don't say whether zombies, buildings, explosions or the UI overlay caused it, nor how planning cost grows with the crowd.

We want headless timings of the planning for each of those parts on its own, for the bare stage and for the full scene. We also want timings for a moving crowd from 100 to 800 zombies that stays in the same area. `--benchmark_filter=Headless` should select them. The existing benchmarks must keep their names and the scene they draw.

`MatchScene::build` is one long function that makes the camera, the sun, the ground, the zombies, the buildings, the explosions and the UI draw list, with every count written into its loops: 200, 40, 5, 300 and 100. Whoever calls it gets all of it. `HeadlessMatch` calls it from a constructor that takes no arguments, so a headless benchmark built on that struct has no way to ask for less or more.

That limits what the results can tell. `BM_HeadlessMatchFrame` reports a single time for `runFrame` and `render` together over the full scene. If that time goes up, the counters show draw calls, triangles, particles and instances, but not which part of the scene the extra microseconds belong to. Finding out means commenting out blocks of `build` by hand, which is exactly the experiment a benchmark file should already contain.

The counts therefore become data. A small struct, `SceneSize`, holds the five numbers with the present values as its defaults, and `kMatch` is that default instance. `build` takes a `SceneSize` that defaults to `kMatch`, so a call that passes only the engine still makes the match scene. The windowed benchmark probably makes such a call, and it needs no change.

The body of `build` splits along the comments it already has: the stage (camera, sun and ground), then the zombies, the buildings, the explosions and the overlay. Each becomes a member function that takes the world and a count, or for the stage just the world and for the overlay just its two counts. `build` calls them in the order the blocks run today, so objects are created in the same order. This matters because the order in which renderers and particle systems are shown may influence the plan.

I considered leaving `build` alone and hiding objects after the fact with `setActive(false)`. That would measure a world still full of hidden objects, and it does nothing for the overlay, which is a draw list and not a set of scene objects. It also cannot make a crowd larger than 200. Building only what is asked for is cleaner and covers both needs.

The crowd's layout needs care. Zombie `i` stands at radius `4.0f + sqrt(i) * 2.6f`, so with 200 zombies the last one, at `i` = 199, is about 40.7 units from the centre. Raising the loop bound alone to 800 would put the last one at about 77.5, well outside the ring of buildings at 45, and some of the crowd would probably fall outside a portrait view. The benchmark would then mix the cost of more zombies with the effect of culling.

So the index is scaled by `kMatch.zombies / count` before the square root. For 800 zombies the last index, 799, becomes 199.75 and the radius is about 40.75. For 100 zombies the last index, 99, becomes 198 and the radius is about 40.6. The disc is practically the same and only its density changes. For 200 zombies the product `i * 200` is divided by 200; those integers are small enough for a float to hold exactly, so the result is `i` itself and every zombie stands where it stands today.

The ring of buildings divides by 40 to get its angle, and that divisor has to follow the count as well. With 40 buildings, building 10 sits at 10 / 40 * 6.2832, about 1.571 radians, both before and after. Both divisions by the count sit inside their loops, so a count of zero never reaches them, which the single-part scenes rely on.

The overlay has a wrinkle of its own: it begins with a full-screen tint quad that neither count covers. A scene meant to hold only zombies should not carry that quad, so the overlay function is called only when there are panels or glyphs to draw. In that case the draw list stays empty, and the headless overlay source returns `nullptr`, which `setOverlaySource` documents as allowed. With the match counts the list still gets 401 quads: the tint, 300 panels and 100 glyphs.

The first new benchmark plans one part at a time at its match size, over the stage. I register it with `BENCHMARK_CAPTURE`, so each case has a readable name such as `BM_HeadlessPlanPart/zombies` and can be filtered by it, which a bare numeric argument would not allow. A `bare` case gives the stage alone, to be subtracted from the others, and a `match` case gives everything together. I don't expect the parts to add up exactly to the whole, since a shared plan may sort or batch across them, but the differences should point to the right part.

These cases time `render` only. The particles still have to exist first, so the 120 warm-up frames that `BM_HeadlessMatchFrame` runs move into a `settle` function on `HeadlessMatch`, and that benchmark calls it too. The warm-up is two seconds of game time, and the explosions' particles live for one second, so their count is steady by the time the measurement starts.

The second new benchmark plans the whole match with 100, 200, 400 or 800 zombies, all of which move before every plan. A crowd that stands still could flatter the planner if it skips unmoved transforms. The scene therefore keeps the zombies' transforms in a list as it makes them, which is simpler than searching the world for them by name. Their addresses are safe to keep, because a `GameObject` holds its `Transform` by value and the hierarchy owns its objects through `unique_ptr`.

A constant step in one direction would be wrong here. At 0.01 units an iteration, ten thousand iterations carry the crowd 100 units while the camera stays put, so the result would depend on how many iterations the library chooses. The step therefore changes sign every iteration, and each zombie swings around its starting place. The moves are inside the timed loop, because pausing the timer for every iteration has a cost of its own that is large beside a short measurement. The comment above the benchmark says that the moves are included.

There is no unit test to extend here, so what needs checking is what the counters report. `BM_HeadlessMatchFrame` should show the same draw calls, triangles and instances as before, because the default scene is unchanged. The `bare` and `zombies` cases should report zero particles, and `explosions` should report roughly the match's number. In the crowd cases, triangles should rise with the argument; if they level off, zombies are leaving the view and the layout needs another look.

@@ -6,9 +6,13 @@
 //   build/release/bench/bench_render
 //
 // The windowed case is skipped when no display can be opened.
+//
+// Two more headless cases take the planning apart: BM_HeadlessPlanPart plans each part
+// of the scene on its own, BM_HeadlessPlanCrowd the whole scene with 100 to 800 zombies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -25,12 +29,38 @@
 
 namespace {
 
+// How many of each thing a scene holds; the defaults are the match's.
+struct SceneSize {
+    int zombies = 200;
+    int buildings = 40;
+    int explosions = 5;  // particle systems
+    int panels = 300;    // UI quads without a texture
+    int glyphs = 100;    // UI quads of the font texture
+};
+constexpr SceneSize kMatch{};
+
 struct MatchScene {
     ui::UiDrawList overlay;
     ui::UiTexture font;
-
-    void build(Engine& engine) {
+    std::vector<Transform*> zombies;  // in the order they were made
+
+    // The stage (camera, sun and ground) is always there; a part whose count is 0 is
+    // left out.
+    void build(Engine& engine, const SceneSize& size = kMatch) {
         World& w = engine.world();
+        addStage(w);
+        addZombies(w, size.zombies);
+        addBuildings(w, size.buildings);
+        addExplosions(w, size.explosions);
+        if (size.panels > 0 || size.glyphs > 0) addOverlay(size.panels, size.glyphs);
+    }
+
+    // What the renderer is to draw over the scene: nullptr when there is no UI.
+    const ui::UiDrawList* shownOverlay() const {
+        return overlay.commands.empty() ? nullptr : &overlay;
+    }
+
+    void addStage(World& w) {
         GameObject* cam = w.createObject("Main Camera");
         cam->setTag("MainCamera");
         // High enough to see the whole arena: the worst case for drawing.
@@ -45,24 +75,35 @@
                           .plane({200.0f, 200.0f})
                           .build("ground");
         w.createObject("ground")->addComponent<MeshRenderer>(ground, std::make_shared<Material>());
-
-        // Zombies: a body, a head and arms merged into one mesh, tinted per instance.
+    }
+
+    // Zombies: a body, a head and arms merged into one mesh, tinted per instance. A crowd
+    // of any size fills the disc the match's fills, only more or less densely, so that
+    // the camera sees as much of it.
+    void addZombies(World& w, int count) {
         MeshBuilder zb;
         zb.setColor({0.45f, 0.7f, 0.4f, 1.0f}).box({0.8f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.0f});
         zb.setColor({0.6f, 0.85f, 0.5f, 1.0f}).box({0.5f, 0.5f, 0.5f}, {0.0f, 1.8f, 0.0f});
         zb.setColor({0.3f, 0.3f, 0.5f, 1.0f}).box({0.7f, 0.5f, 0.45f}, {0.0f, 0.25f, 0.0f});
         auto zombie = zb.build("zombie");
         auto zombieMat = std::make_shared<Material>();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* z = w.createObject("zombie");
+            zombies.push_back(&z->transform());
+            // Its place in the match's crowd: i itself when the count is the match's.
+            const float place =
+                static_cast<float>(i * kMatch.zombies) / static_cast<float>(count);
             const float a = static_cast<float>(i) * 2.39996f,
-                        r = 4.0f + std::sqrt(static_cast<float>(i)) * 2.6f;
+                        r = 4.0f + std::sqrt(place) * 2.6f;
             z->transform().setPosition({std::cos(a) * r, 0.0f, std::sin(a) * r});
             auto* mr = z->addComponent<MeshRenderer>(zombie, zombieMat);
             mr->castShadow = true;
             if (i % 3 == 0) mr->material().color = {1.0f, 0.8f, 0.8f, 1.0f};
         }
-        // Buildings: four kinds, forty of them round the arena; a few faded.
+    }
+
+    // Buildings: four kinds, evenly spaced round the arena; one in ten faded.
+    void addBuildings(World& w, int count) {
         std::shared_ptr<Mesh> kinds[4];
         for (int k = 0; k < 4; ++k) {
             MeshBuilder b;
@@ -74,9 +115,9 @@
             kinds[k] = b.build("building");
         }
         auto buildingMat = std::make_shared<Material>();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* b = w.createObject("building");
-            const float a = static_cast<float>(i) / 40.0f * 6.2832f;
+            const float a = static_cast<float>(i) / static_cast<float>(count) * 6.2832f;
             b->transform().setPosition({std::cos(a) * 45.0f, 0.0f, std::sin(a) * 45.0f});
             auto* mr = b->addComponent<MeshRenderer>(kinds[i % 4], buildingMat);
             if (i % 10 == 0) {
@@ -84,8 +125,11 @@
                 mr->material().color.a = 0.35f;
             }
         }
-        // Explosions: five looping systems holding about 100 particles each.
-        for (int i = 0; i < 5; ++i) {
+    }
+
+    // Explosions: looping systems holding about 100 particles each.
+    void addExplosions(World& w, int count) {
+        for (int i = 0; i < count; ++i) {
             GameObject* fx = w.createObject("baozha");
             fx->setActive(false);
             fx->transform().setPosition({static_cast<float>(i) * 6.0f - 12.0f, 1.0f, 6.0f});
@@ -98,7 +142,11 @@
             ps->gravityModifier = -0.2f;
             fx->setActive(true);
         }
-        // The UI: 300 panels and a font texture with 100 glyph quads.
+    }
+
+    // The UI: a full-screen tint, then the panels, then the glyphs from a font texture;
+    // a quad and a command each.
+    void addOverlay(int panels, int glyphs) {
         font.id = 1;
         font.version = 1;
         font.width = font.height = 64;
@@ -115,12 +163,12 @@
             overlay.commands.push_back({tex, first, 6});
         };
         quad({0, 0}, {1080, 1920}, ui::packColor({0, 0, 0, 0.05f}), nullptr);  // full-screen tint
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < panels; ++i) {
             const float x = static_cast<float>(i % 15) * 72.0f,
                         y = static_cast<float>(i / 15) * 20.0f + 1500.0f;
             quad({x, y}, {x + 64, y + 16}, ui::packColor({0.2f, 0.3f, 0.8f, 0.3f}), nullptr);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < glyphs; ++i) {
             const float x = 100.0f + static_cast<float>(i) * 8.0f;
             quad({x, 1800}, {x + 8, 1830}, 0xffffffffu, &font);
         }
@@ -134,16 +182,23 @@
     state.counters["instances"] = r.stats().instances;
 }
 
-// The match scene with a renderer and no window: what the headless benchmarks draw.
+// The match scene, or one of another size, with a renderer and no window: what the
+// headless benchmarks draw.
 struct HeadlessMatch {
     Engine engine;
     Renderer* renderer;
     MatchScene scene;
-    HeadlessMatch() {
+    explicit HeadlessMatch(const SceneSize& size = kMatch) {
         Input::install(engine);
         renderer = &Renderer::install(engine);
-        scene.build(engine);
-        renderer->setOverlaySource([this] { return &scene.overlay; });
+        scene.build(engine, size);
+        renderer->setOverlaySource([this] { return scene.shownOverlay(); });
+    }
+    // Runs two seconds of the game: the particles, which live for one, reach their
+    // steady count.
+    void settle() {
+        for (int i = 0; i < 120; ++i)
+            engine.runFrame(1.0f / 60.0f);
     }
 };
 
@@ -151,8 +206,7 @@
     HeadlessMatch match;
     Engine& engine = match.engine;
     Renderer* renderer = match.renderer;
-    for (int i = 0; i < 120; ++i)
-        engine.runFrame(1.0f / 60.0f);  // particles reach their steady count
+    match.settle();
     for (auto _ : state) {
         engine.runFrame(1.0f / 60.0f);
         renderer->render({540.0f, 960.0f});
@@ -161,6 +215,58 @@
     setCounters(state, *renderer);
 }
 BENCHMARK(BM_HeadlessMatchFrame)->Unit(benchmark::kMicrosecond);
+
+// What each part of the match scene costs the planning: the part alone, at its match
+// size, on the stage. "bare" is the stage with nothing on it (take it from the others),
+// "match" is everything together. Only render() is timed, and nothing moves.
+void BM_HeadlessPlanPart(benchmark::State& state, const SceneSize& size) {
+    HeadlessMatch match(size);
+    Renderer* renderer = match.renderer;
+    match.settle();
+    for (auto _ : state) {
+        renderer->render({540.0f, 960.0f});
+        benchmark::DoNotOptimize(renderer->stats().drawCalls);
+    }
+    setCounters(state, *renderer);
+}
+BENCHMARK_CAPTURE(BM_HeadlessPlanPart, bare, SceneSize{0, 0, 0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessPlanPart, zombies, SceneSize{kMatch.zombies, 0, 0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessPlanPart, buildings, SceneSize{0, kMatch.buildings, 0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessPlanPart, explosions, SceneSize{0, 0, kMatch.explosions, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessPlanPart, overlay,
+                  SceneSize{0, 0, 0, kMatch.panels, kMatch.glyphs})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessPlanPart, match, kMatch)->Unit(benchmark::kMicrosecond);
+
+// How the planning grows with the crowd: the whole match with as many zombies as the
+// arg says, every one of them moved before each plan (the moves are timed too). They
+// step to and fro, so that the crowd stays in view however many iterations are run.
+void BM_HeadlessPlanCrowd(benchmark::State& state) {
+    SceneSize size = kMatch;
+    size.zombies = static_cast<int>(state.range(0));
+    HeadlessMatch match(size);
+    Renderer* renderer = match.renderer;
+    match.settle();
+    float stepX = 0.01f;
+    for (auto _ : state) {
+        for (Transform* t : match.scene.zombies)
+            t->translate({stepX, 0.0f, 0.0f}, Space::World);
+        stepX = -stepX;
+        renderer->render({540.0f, 960.0f});
+        benchmark::DoNotOptimize(renderer->stats().drawCalls);
+    }
+    setCounters(state, *renderer);
+}
+BENCHMARK(BM_HeadlessPlanCrowd)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // A city block's worth of flat-shaded boxes into one mesh, as the city's ground and
 // buildings are made while a scene loads: the time of build() (the compact store's
